When rsync ends a backup with an error code, the failure reason carries just the last line it printed. That line is usually a summary that refers to "previous errors", so the user is told that some files were not transferred but not which ones. The reason should also give the first few messages rsync printed before that line, with the total number of those messages when there are more. It must stay on a single line and stay short, including when rsync crashes, where its whole output is quoted today. The wording about lost documents stays as it is.

In `runRsync`, everything rsync writes to its standard error is read into `errors` and trimmed. For an exit code other than 0 or 24, only `errors.section(QLatin1Char('\n'), -1)` reaches the reason, which is the last line. When rsync fails on individual files, it usually prints one message per file and then closes with a line starting "rsync error:" that points back to those messages. The reason therefore keeps the pointer and drops what it points to.

The crash branch has the opposite problem. It puts the whole of `errors` into the reason, line breaks included, however long it is. `KPLBackup` offers the failures of the last backup as one line per backup folder, so a reason with several lines in it does not fit that promise. Both branches need the same thing: a short, one-line account of what rsync printed.

Suppose rsync exits with code 23 after printing two lines: `rsync: send_files failed to open "/lib/docs/12.md": Permission denied (13)` and `rsync error: some files were not transferred (see previous errors) (code 23)`. Today the reason is "rsync failed (exit 23): rsync error: some files were not transferred (see previous errors) (code 23)". With the new code, the message naming `/lib/docs/12.md` comes directly after "rsync failed (exit 23): ", followed by "; " and the same closing line. The user can then see that one document has the wrong permissions.

Passing all of the output through with the line breaks replaced would be simpler, but a drive that goes away during a backup can produce a message for every file in `docs`, and the reason goes into the log and into the report. Some limit is needed. `lostDocumentsText` already has a suitable form for this: it names the first three entries and then appends "… (%@ in all)" when there are more. I move that into a helper, `firstFewOf`, and use it for both texts. This also means that I need no new key in the string table.

The last line stays in the reason in every case and is kept apart from the messages that are counted. I considered recognising the summary by its "rsync error:" prefix, but then the result would depend on rsync's wording, and output without such a line could lose the line that is reported now. Always taking the last line avoids both. With five messages before the summary, the reason gives the first three, then ", … (5 in all)", then "; " and the summary. The count covers the messages before the last line, not the last line itself.

There are a few edge cases. If rsync prints nothing, `rsyncErrorText` returns an empty string, so the text after the colon is empty, as it is today. If it prints a single line, the result is that line alone, with no separator. Blank lines are skipped, so they neither use up one of the three places nor add to the count. A file name containing "%@" should do no harm, because `KPLFormatString` leaves such values as they are.

The crash text does change for output of several lines. It becomes one line, and when more than three messages precede the last one, those after the third are represented only by the count. I accept that, because the first messages are probably the ones closest to the cause. Exit codes 0 and 24 still return an empty string. `lostDocumentsText` gives the same words as before, since the limit of three, the ", " separator and the format are all carried over.

A test can make one document in `docs` unreadable, run a backup, and check that the failed folder's reason contains both that file's name and "exit 23", and that it has no line break. Such a test has to be skipped when it runs as root, who can read the file anyway. A second case with five unreadable documents should find "(5 in all)", provided that rsync prints exactly one message per file, which I still have to check against the installed version.

@@ -54,6 +54,17 @@
     return KPLFormatString(localized(key), values);
 }
 
+// The first few of `items` in one line, with the number of them all when some are left out.
+QString firstFewOf(const QStringList &items)
+{
+    constexpr qsizetype kNamed = 3;
+    const QString named = QStringList(items.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (items.size() <= kNamed) {
+        return named;
+    }
+    return localizedFormat("%@, … (%@ in all)", {named, QString::number(items.size())});
+}
+
 void logFailure(const QString &path, const QString &reason)
 {
     qCWarning(lcBackup).noquote() << localizedFormat("Backup to %@ failed: %@", {path, reason});
@@ -62,6 +73,24 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// What rsync wrote to its standard error, in one line: the first few messages, which name the
+// files at fault, and then its last line, which sums the failure up.
+QString rsyncErrorText(const QByteArray &standardError)
+{
+    QStringList messages;
+    for (const QString &line : QString::fromLocal8Bit(standardError).split(QLatin1Char('\n'))) {
+        const QString message = line.trimmed();
+        if (!message.isEmpty()) {
+            messages << message;
+        }
+    }
+    if (messages.isEmpty()) {
+        return {};
+    }
+    const QString last = messages.takeLast();
+    return messages.isEmpty() ? last : firstFewOf(messages) + QStringLiteral("; ") + last;
 }
 
 // Runs rsync with `arguments`; empty on success, else why not. `output` gets what it printed.
@@ -96,7 +125,7 @@
     if (output) {
         *output += rsync.readAllStandardOutput();
     }
-    const QString errors = QString::fromLocal8Bit(rsync.readAllStandardError()).trimmed();
+    const QString errors = rsyncErrorText(rsync.readAllStandardError());
     if (rsync.exitStatus() != QProcess::NormalExit) {
         return localizedFormat("rsync failed (exit %@): %@", {QStringLiteral("crash"), errors});
     }
@@ -106,8 +135,7 @@
     if (code == 0 || code == 24) {
         return {};
     }
-    const QString lastLine = errors.section(QLatin1Char('\n'), -1);
-    return localizedFormat("rsync failed (exit %@): %@", {QString::number(code), lastLine});
+    return localizedFormat("rsync failed (exit %@): %@", {QString::number(code), errors});
 }
 
 // The files (and links) below `folder`, links not followed.
@@ -227,13 +255,8 @@
 // The words that name the lost documents of a backup.
 QString lostDocumentsText(const QStringList &lost)
 {
-    constexpr qsizetype kNamed = 3;
-    QString named = QStringList(lost.mid(0, kNamed)).join(QStringLiteral(", "));
-    if (lost.size() > kNamed) {
-        named = localizedFormat("%@, … (%@ in all)", {named, QString::number(lost.size())});
-    }
     return localizedFormat("the library still lists documents whose files are missing (%@); the backup keeps "
-                           "its copies", {named});
+                           "its copies", {firstFewOf(lost)});
 }
 
 // The library a backup folder's marker names; empty for none (no marker, or the marker of an
